The result screen repeats itself. The win and lose paths each spell out the same show-then-pop-in steps for their panel, and the loop over the combo, time and health items, with its check for a missing one, is written out both at start-up and on defeat. State each of these in one place, so that the two outcomes cannot drift apart. What the player sees stays the same.

ShowLose and ShowWin open their panels with the same pair of statements. Each calls Show on the panel with true, then checks the panel and calls PopIn on its transform with kPanelPopFrom, kPanelPopSeconds and a delay of 0. Only the panel differs. If someone tunes the pop for one outcome, nothing reminds them to touch the other. The second repetition is the loop over comboItem, timeItem and hpItem. Start uses it to hide each flame and ShowLose uses it to hide each item's object. The check for a missing item sits inline in Start, but for ShowLose it is inside ShowItemObject, so the same rule is written in two ways.

I put the panel steps into a file-local OpenPanel that takes the object reference, returns if it is empty, activates the panel and then calls PopIn with the same arguments. The order matters enough to keep: the panel is activated first, and its scale animation is set up afterwards, as now. In ShowWin the call stays after SaveXML and before the stamp on img_score. The stamp keeps its own PopIn call, because it has a different start scale, duration and delay and activates nothing, so folding it into OpenPanel would only add parameters that the panels do not need.

For the items I add a file-local ForEachItem that names the three items once, skips an empty reference and passes the rest to a callable. ShowItemObject then has no purpose, since its check moves into the loop and ShowLose only ever passes false to it. A private member function would be the other obvious home for both helpers, but that means changing the class declaration for something only this file needs. The item references and the panels are public members, so free functions beside the existing helpers are enough.

Two cases show that the behaviour holds. Suppose timeItem is empty while comboItem and hpItem are set. Today Start hides two flames and ShowLose deactivates two item objects, skipping timeItem through the two separate checks; with ForEachItem the callable runs for comboItem and then hpItem, with the same result. Now suppose losePanel is empty on a defeat. Today Show is called with the empty reference, which it probably ignores because no check precedes it, and the PopIn line is skipped by its own check. OpenPanel returns straight away, and the items are still hidden afterwards.

A test should pin that a defeat leaves losePanel active and all three item objects inactive, that a win leaves winPanel active, and that both outcomes get through with a panel or an item missing. It should also check that every present flame is inactive after Start. The existing tests that call AddCoin directly rely on neither helper, because the coin credit in ShowWin remains its last statement and is unchanged.

@@ -50,8 +50,19 @@
       .SetUpdate(true);
 }
 
-void ShowItemObject(const eng::Ref<UIResultItem>& item, bool show) {
-  if (item) item->gameObject().SetActive(show);
+// Shows a result panel and pops it in; nothing happens when the panel is missing.
+void OpenPanel(const eng::ObjectRef& panel) {
+  if (!panel) return;
+  panel->SetActive(true);
+  PopIn(panel->transform(), kPanelPopFrom, kPanelPopSeconds, 0);
+}
+
+// Calls fn with the combo, time and health items, in that order, skipping a missing one.
+template <class Fn>
+void ForEachItem(const UIGameReslut& screen, Fn fn) {
+  for (const eng::Ref<UIResultItem>& item : {screen.comboItem, screen.timeItem, screen.hpItem}) {
+    if (item) fn(*item.get());
+  }
 }
 
 // The least whole number of seconds (or points) that meets a share of `start`.
@@ -93,9 +104,7 @@
   Show(myBg, false);
   Show(winPanel, false);
   Show(losePanel, false);
-  for (const eng::Ref<UIResultItem>& item : {comboItem, timeItem, hpItem}) {
-    if (item) Show(item->flame, false);
-  }
+  ForEachItem(*this, [](UIResultItem& item) { Show(item.flame, false); });
 }
 
 void UIGameReslut::OnRelut() {
@@ -124,11 +133,8 @@
 }
 
 void UIGameReslut::ShowLose() {
-  Show(losePanel, true);
-  if (losePanel) PopIn(losePanel->transform(), kPanelPopFrom, kPanelPopSeconds, 0);
-  for (const eng::Ref<UIResultItem>& item : {comboItem, timeItem, hpItem}) {
-    ShowItemObject(item, false);
-  }
+  OpenPanel(losePanel);
+  ForEachItem(*this, [](UIResultItem& item) { item.gameObject().SetActive(false); });
 }
 
 void UIGameReslut::ShowWin() {
@@ -140,8 +146,7 @@
   }
   ShowItems();
   SaveXML();
-  Show(winPanel, true);
-  if (winPanel) PopIn(winPanel->transform(), kPanelPopFrom, kPanelPopSeconds, 0);
+  OpenPanel(winPanel);
   if (img_score) PopIn(img_score->transform(), kStampFrom, kStampSeconds, kStampDelay);
   if (GameManager* level = GameManager::Instance()) ShowCoins(level->myMoney);
   AddCoin(kClearBonus[static_cast<size_t>(accountScoreInfo.scoreGrade)]);
